BuildTiff repeats several of its layout decisions: which tags describe the chunks, whether a field is rational, and how a field's values are encoded. It also clears header bytes that are overwritten anyway. State each decision once, so that it cannot drift apart, and keep the produced bytes identical.

BuildTiff spells the choice between tile and strip tags four times, twice per assignment, because each number is needed both as the map key and as the field's own tag. If one of the two were changed alone, the entry would be sorted and written under the key while the TiffField carried another tag. The rational check, type 5 or 10, is likewise written twice, once for n and once for part. The loop that encodes the values stands in both branches of the size test. Separately, bytes 4 to 7 are set to zero just before hdr is built to be copied over them, so that assignment has no effect on the result.

I give the two chunk tags names and use each name for both key and field, and I compute one rational flag that n and part share. The values go into a temporary Writer, val, before the size test, and the branches then only decide where its bytes belong. A helper taking the destination Writer would be an alternative, but the inline case also needs zero padding, which val handles with a resize to 4.

That resize must pad and never cut. In the inline branch n * ts is at most 4, and for non-rational types part equals ts, so val holds no more than 4 bytes. For rationals n must be 0 there, which leaves at most one 4-byte part. I keep the condition on n and ts instead of testing val.b.size(), because Put probably writes fewer bytes than ts for an 8-byte type, and such a field must still go out of line.

A little-endian SHORT field holding 1 gives 01 00 00 00 in the entry today, and val yields 01 00, which the resize extends to the same four bytes. A RATIONAL {72, 1} has n equal to 1 and goes to extra as two 4-byte parts both before and after. With tiles set, the tags remain 324 and 325. The TIFF reader tests decode files built this way, so they should cover the result; a byte comparison of one inline and one out-of-line field in both byte orders would pin it exactly.

@@ -69,11 +69,12 @@
   if (spec.chunkTags) {
     // The chunk tags replace any given field of the same tag; both are LONG arrays of the offsets
     // and sizes recorded above.
-    fields[spec.tiles ? 324 : 273] = {uint16_t(spec.tiles ? 324 : 273), 4, offs};
-    fields[spec.tiles ? 325 : 279] = {uint16_t(spec.tiles ? 325 : 279), 4, counts};
+    const uint16_t offsetsTag = spec.tiles ? 324 : 273;
+    const uint16_t countsTag = spec.tiles ? 325 : 279;
+    fields[offsetsTag] = {offsetsTag, 4, offs};
+    fields[countsTag] = {countsTag, 4, counts};
   }
   const uint32_t ifd = uint32_t(w.b.size());
-  w.b[4] = w.b[5] = w.b[6] = w.b[7] = 0;
   Writer hdr{spec.bigEndian, {}};
   // A second Writer encodes the directory offset in the spec's byte order before it is copied over
   // bytes 4..7.
@@ -89,20 +90,22 @@
     const uint32_t ts = TypeBytes(f.type);
     // Rational values are numerator and denominator pairs, so {72, 1} is one RATIONAL of two
     // 4-byte parts, 8 bytes, stored out of line.
-    const uint32_t n = f.type == 5 || f.type == 10 ? uint32_t(f.values.size() / 2) : uint32_t(f.values.size());
-    const uint32_t part = f.type == 5 || f.type == 10 ? 4 : ts;
+    const bool rational = f.type == 5 || f.type == 10;
+    const uint32_t n = uint32_t(rational ? f.values.size() / 2 : f.values.size());
+    const uint32_t part = rational ? 4 : ts;
+    Writer val{spec.bigEndian, {}};
+    for (uint32_t v : f.values) val.Put(v, part);
     w.U16(tag);
     w.U16(f.type);
     w.U32(n);
     // Values of four bytes or fewer go in the entry itself, left-justified and zero-padded: one
     // SHORT is 2 bytes and 2 zeros.
     if (uint64_t(n) * ts <= 4) {
-      size_t at = w.b.size();
-      for (uint32_t v : f.values) w.Put(v, part);
-      while (w.b.size() < at + 4) w.b.push_back(0);
+      val.b.resize(4);
+      w.b.insert(w.b.end(), val.b.begin(), val.b.end());
     } else {
       w.U32(extraStart + uint32_t(extra.b.size()));
-      for (uint32_t v : f.values) extra.Put(v, part);
+      extra.b.insert(extra.b.end(), val.b.begin(), val.b.end());
       // Padding keeps the next out-of-line value at an even offset.
       if (extra.b.size() & 1) extra.b.push_back(0);
     }
